When init_working_paths takes the command interpreter from %comspec%, it treats the value as a bare path. A value that is already in double quotes and holds a space ends up with doubled quotes, whitespace around a path ends up inside the quotes, and a value of just two quotes is accepted as an interpreter. Such a text cannot be used to start a program. The interpreter should be the path without surrounding whitespace, in one pair of quotes when it contains whitespace and unquoted otherwise. A quoted value with nothing inside should fall back to command.com in the Windows directory.

The interpreter is set at the end of init_working_paths. The present code assigns "%comspec%", expands it in place, and falls back to command.com in the Windows directory when the expansion fails or the result is blank. It then calls quote() if find_one_of finds any whitespace character. Each step assumes that the variable holds a bare path, and nothing checks that assumption.

Environment variables are written by people and by installers, and putting quotes around a path with a space in it is a common habit. With such a value, the whitespace test sees the space inside the quotes and quote() puts a second pair around the first. The test asks whether the text needs quotes, but not whether it already has them.

Take the value "C:\Program Files\sh.exe" with the quotes as part of the value. Under the present lines it is not blank and it contains a space, so the interpreter becomes ""C:\Program Files\sh.exe"". A command-line parser reads the first two quotes as an empty quoted section, so the path breaks at the space. Under the new lines the outer pair is taken off first, the bare path still contains a space, and one quote() call gives "C:\Program Files\sh.exe" again.

Whitespace around the value causes a related fault. For C:\Windows\cmd.exe followed by one trailing space, the present test finds that space and quotes the whole text, so the space becomes part of the quoted name. No quotes are needed for that path at all. With trimming first, the result is plain C:\Windows\cmd.exe, because no whitespace remains when the test runs.

The third fault is in the fallback. is_blank is true only for text that is empty or all whitespace, so a value of two double quotes passes as an interpreter and stays as it is. It names no program, just as an empty value does not. The blank check therefore has to run on the path after the quotes are gone, and then this value leads to command.com like the other blank ones.

The simplest alternative is to skip quote() when the first character is already a quote. That would cure the doubled quotes, but not the trailing space or the empty pair, and a space before the opening quote would defeat it. I prefer to reduce the value to a bare path first and leave the existing quoting decision as the single place where quotes are put on. String already offers trim_left, trim_right and strip_enclosing, so this needs no character handling of its own.

The order inside the reduction matters. The outer whitespace has to go first, otherwise strip_enclosing does not see the quotes at both ends. After a pair has been removed I trim again, so that a pair holding only spaces becomes empty and a space just inside a quote does not count as part of the path. I call strip_enclosing only when the length is above 1, because a single quote character is not a pair.

One visible consequence is that a quoted path without whitespace, such as "C:\Windows\cmd.exe" in quotes, loses its quotes, while today it keeps them. That agrees with what core/working_paths.h promises: quotes when the path holds a blank. The value is still treated as one path, as it is now, and I do not try to separate arguments from it.

This clean-up belongs in the interpreter's own code and not in expand_environment. That function also serves outside callers, and its contract is to replace references in any text, so trimming or unquoting there would change results for texts where spaces and quotes are meaningful. I read the value into a local String and move it into the interpreter only when it is usable. The caller then has one condition for the fallback, covering both a failed expansion and a value with no path in it.

An undefined variable needs no special care. The expansion leaves the reference as written, so the text %comspec% comes back, has no whitespace or quotes, and passes through the reduction unchanged. An ordinary value such as C:\Windows\System32\cmd.exe also comes out as it went in, and an unquoted path with an inner space is still quoted once. The fallback path goes through the same whitespace test afterwards, so a Windows directory with a space in its name still leads to a quoted command.com.

A test should set the variable to a quoted path with a space, a path with a trailing space, a quoted path without a space, and an empty pair of quotes, and compare the exact interpreter text each time. It should also pin down the undefined variable and the plain unquoted path with a space. Because init_working_paths returns at once on a second call, each value needs its own process, with the variable set before the first call.

@@ -4,7 +4,8 @@
  * init_working_paths must run before program_drive gives anything but 0, since only it sets the
  * drive. The temporary directory is kept in a function-local static once read, while the current
  * and drive directories are read anew on every call. expand_environment serves init_working_paths
- * as well as outside callers.
+ * as well as outside callers. The command interpreter is reduced to a bare path, without
+ * surrounding whitespace or quotes, before init_working_paths decides whether it needs quotes.
  */
 #include "core/working_paths.h"
 
@@ -31,6 +32,31 @@
 constexpr const char* fallback_temp_directory = "/tmp";
 #endif
 
+// Reduces a program path as a user may have written it in an environment variable to the path
+// alone: whitespace around it goes, then one pair of enclosing double quotes, then the whitespace
+// that stood just inside them.
+void strip_to_bare_path(String& path) {
+    path.trim_left();
+    path.trim_right();
+    // A single quote character is no pair.
+    if (path.length() > 1 && path.strip_enclosing('"')) {
+        path.trim_left();
+        path.trim_right();
+    }
+}
+
+// Reads the interpreter's bare path from %comspec%. False, and the interpreter unchanged, when the
+// expansion fails or the value holds no path, be it blank or an empty pair of quotes. An undefined
+// variable is no failure: its reference stays as written.
+bool read_interpreter(String& interpreter) {
+    String value = "%comspec%";
+    if (!expand_environment(value)) return false;
+    strip_to_bare_path(value);
+    if (value.is_blank()) return false;
+    interpreter = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 void init_working_paths() {
@@ -43,11 +69,11 @@
     drive = drive_letter(program_path().text());
 
     String& interpreter = command_interpreter();
-    interpreter = "%comspec%";
-    // A failed read or an all-blank result both fall back to the Windows directory's command.com.
-    if (!expand_environment(interpreter) || interpreter.is_blank())
+    // A failed read or a value without a path both fall back to the Windows directory's command.com.
+    if (!read_interpreter(interpreter))
         interpreter = join_path(windows_directory().text(), "command.com");
-    // Any whitespace character, not only a blank, makes the interpreter quoted.
+    // Any whitespace character, not only a blank, makes the interpreter quoted. Quotes that
+    // enclosed the variable's value are gone by now, so they are not doubled here.
     if (interpreter.find_one_of(whitespace) >= 0) interpreter.quote();
 }
 
